The connection module sends its calls in two forms, depending on whether the alias is blank or named, but several behaviour tests use only one kind. The keep-alive timer, failed `ExecuteSQL` and failed open tests run with a blank alias, and the IB server date and time test runs with "prod". A regression in the other form would pass unnoticed there.

Run these four tests with both kinds of alias. Also check that `ExecuteSQL` statements go out in the form the alias calls for, and that statements and generator calls work again after a refused open.

The alias decides how a named server method travels. With a blank alias the module calls the method directly, and with a named alias it wraps the call in an `ExecuteProcedure` request. A single public function such as `ExecuteSQL` therefore probably has two paths to the server, and an error can come back along either of them. A test that creates the module with one alias exercises only one of those paths.

Four tests have this limit today. `KeepAliveTimerCallsTheServerAndAFailureLeavesItOff`, `ExecuteSQLShowsAFailureOnceAndReturnsFalse` and `AFailedOpenIsTriedAgainOnTheNextCall` call `create()` with no argument, which means a blank alias. `ServerDateAndTimeOnAnIBServer` calls `create("prod")`. None of them is about the alias, so the choice looks incidental, yet it fixes which form each test covers.

The failure tests matter most here. `ExecuteSQL` is documented to show the error in an information box and return false. If a try block covered only the direct call, a failing statement sent through a named alias would raise into the caller, and the present test would still pass because it never sends a statement that way.

I want each of these tests to run twice without copying its body. A loop over two aliases would work, but it indents the whole body and needs a new recording server at the top of each pass. A failed `ASSERT_EQ` in the first pass would also return from the function and hide the second alias. Value-parameterised tests avoid this, because every parameter gets its own fixture object, with its own recording server and dialogs, and its own line in the results.

So I derive `ConnectionModuleAliasTest` from the existing fixture and from `::testing::WithParamInterface<const char*>`, and instantiate it with "" and "prod". The four tests become `TEST_P` and pass `GetParam()` to `create`, which takes a `QString` and already accepts string literals. The rest of their bodies can stay as it is, since the expected results do not depend on the alias. I give the two instances the names Blank and Named, because an empty string makes a poor label in a test report.

The recording server keeps the two forms apart: `callsNamed` finds a direct call by its method name, and `procedureCalls` finds `ExecuteProcedure` requests for a procedure. The fixture gets `sentInAliasForm` and `sentInOtherForm`, which pick between them according to the parameter. Without them, each check on the form would need its own branch in a test body.

For the statement test I also want to know what happens after the refused open. At present it ends once the box reads "Connection refused", so nothing there shows that the module can carry out a statement afterwards. I clear the scripted answer, send the valid update again and expect true. The number of recorded boxes must stay at one, because the success adds none to the box left by the refused open.

The number of calls then follows from the sequence. With "prod", the first update succeeds and is recorded, the update of `JOV_SETUPX` is recorded and then fails, the refused open stops the third statement before it is sent, and the last update is recorded. That gives three `ExecuteProcedure` requests for `ExecuteSQL` and no direct `ExecuteSQL` call. With "" the same sequence gives three direct calls and no request. Under the present lines only the blank sequence runs, it ends at the refused open, and the form is not checked.

The count of three relies on the recording server noting a call before its scripted answer throws. The keep-alive test already depends on this when it waits for one more `RemoteUserActive` call that fails. The count also pins down that a refused statement is not sent a second time behind the caller's back, which matters for commands that change data.

The failed open test uses `GetRelationID`, and I do not want to claim that its form depends on the alias. I therefore repeat the sequence with `GenerateUniqueID`, which does take both forms. With one failing open the call must raise `EAppServerConnectionError` and leave the module disconnected. The next call must put 12, the scripted answer, into `value`, and exactly one generator call must have gone out in the alias's form. Raising here is what I expect from the module, since `ExecuteSQL` is the call documented to turn an error into a box.

For the date and time test, the value 45000.75 must give the date 45000 and the time 0.75 with either alias. `ServerTime` is already a procedure of its own, so its requests should look the same for "" and "prod", and the existing checks on them can serve both runs. The failure part of that test also runs for both, so a failed read must raise whichever alias is in use.

Nothing in the program itself changes, and no existing check is dropped or loosened. The visible difference is in the test names: the four tests now belong to the `Aliases/ConnectionModuleAliasTest` suite and each appears once as Blank and once as Named. Anyone who filters on the old suite name for one of these four has to adjust the filter. The keep-alive test polls with a limit of five seconds, but its timer is set to one millisecond, so the second run should add very little time.

@@ -30,7 +30,29 @@
     const TParam* p = params.FindParam(name);
     return p ? p->AsString() : QString();
 }
+
+// Runs each of its tests once with a blank alias, where server methods are called directly, and
+// once with the alias "prod", where they are wrapped in ExecuteProcedure requests. It is for
+// behaviour that has to be the same in both forms.
+class ConnectionModuleAliasTest : public ConnectionModuleTest,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool routed() { return *GetParam() != '\0'; }
+    // The calls of a server method made in the form the tested alias asks for.
+    QList<RecordingAppServer::Call> sentInAliasForm(const QString& method) const {
+        return routed() ? server->procedureCalls(method) : server->callsNamed(method);
+    }
+    // The calls of the method made in the form that belongs to the other kind of alias.
+    QList<RecordingAppServer::Call> sentInOtherForm(const QString& method) const {
+        return routed() ? server->callsNamed(method) : server->procedureCalls(method);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Aliases, ConnectionModuleAliasTest, ::testing::Values("", "prod"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(*tested.param ? "Named" : "Blank");
+                         });
 
 TEST_F(ConnectionModuleTest, AliasDecidesBetweenDirectCallsAndProcedureLines) {
     struct Case {
@@ -254,8 +276,8 @@
     EXPECT_EQ(active[0].args[1].at(9), Variant(QString())) << "an empty token, not unassigned";
 }
 
-TEST_F(ConnectionModuleTest, KeepAliveTimerCallsTheServerAndAFailureLeavesItOff) {
-    TdmZRMB& m = create();
+TEST_P(ConnectionModuleAliasTest, KeepAliveTimerCallsTheServerAndAFailureLeavesItOff) {
+    TdmZRMB& m = create(GetParam());
     m.tmrNotify_RemoteUserActive.setInterval(1);
     m.tmrNotify_RemoteUserActive.start();
     QElapsedTimer waited;
@@ -292,8 +314,8 @@
 
 // On success, ExecuteSQL returns true and shows no dialog. On failure, it shows the exception text
 // once, in an Information box with only Ok, and returns false instead of raising.
-TEST_F(ConnectionModuleTest, ExecuteSQLShowsAFailureOnceAndReturnsFalse) {
-    TdmZRMB& m = create();
+TEST_P(ConnectionModuleAliasTest, ExecuteSQLShowsAFailureOnceAndReturnsFalse) {
+    TdmZRMB& m = create(GetParam());
     EXPECT_TRUE(m.ExecuteSQL("dbJOV", "update JOV_SETUP set ROUND_TC = 5"));
     EXPECT_TRUE(dialogs->asked().isEmpty());
 
@@ -315,11 +337,21 @@
     EXPECT_FALSE(m.ExecuteSQL("dbJOV", "update JOV_SETUP set ROUND_TC = 5"));
     ASSERT_EQ(dialogs->asked().size(), 1);
     EXPECT_EQ(dialogs->asked()[0].text, "Connection refused");
-}
-
-TEST_F(ConnectionModuleTest, ServerDateAndTimeOnAnIBServer) {
+
+    // The next statement opens the connection again and succeeds without another box.
+    server->answer = nullptr;
+    EXPECT_TRUE(m.ExecuteSQL("dbJOV", "update JOV_SETUP set ROUND_TC = 5"));
+    EXPECT_EQ(dialogs->asked().size(), 1);
+
+    // Three statements reached the server: the first, the one it refused and the last. The one
+    // stopped by the failed open was never sent, and none was sent twice.
+    EXPECT_EQ(sentInAliasForm("ExecuteSQL").size(), 3);
+    EXPECT_TRUE(sentInOtherForm("ExecuteSQL").isEmpty());
+}
+
+TEST_P(ConnectionModuleAliasTest, ServerDateAndTimeOnAnIBServer) {
     server->setSystemSetting("RAZAVODA", "RAZAVODA_HOST", "IB");
-    TdmZRMB& m = create("prod");
+    TdmZRMB& m = create(GetParam());
     server->answer = [](const RecordingAppServer::Call&) { return Variant(45000.75); };
     // On an IB server, each read makes one ServerTime procedure call. The date is the whole part
     // of the value and the time is the fraction, so 45000.75 gives 45000 and 0.75.
@@ -378,8 +410,8 @@
     EXPECT_TRUE(server->calls.isEmpty());
 }
 
-TEST_F(ConnectionModuleTest, AFailedOpenIsTriedAgainOnTheNextCall) {
-    TdmZRMB& m = create();
+TEST_P(ConnectionModuleAliasTest, AFailedOpenIsTriedAgainOnTheNextCall) {
+    TdmZRMB& m = create(GetParam());
     // One failing open makes the first call raise EAppServerConnectionError and leaves the module
     // disconnected. The next call opens again and returns the answer, 12.
     m.setConnected(false);
@@ -390,6 +422,19 @@
     EXPECT_FALSE(m.Connected());
     EXPECT_EQ(m.GetRelationID("JOV_YEARS"), 12);
     EXPECT_TRUE(m.Connected());
+
+    // A generator call, whose form depends on the alias, recovers in the same way. Only the call
+    // made after the successful open reaches the server.
+    m.setConnected(false);
+    server->failingOpens = 1;
+    Variant value;
+    EXPECT_THROW(m.GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1, value), EAppServerConnectionError);
+    EXPECT_FALSE(m.Connected());
+    m.GenerateUniqueID("JOV_YEARS_G_NEW_REC", 1, value);
+    EXPECT_EQ(value, Variant(12));
+    EXPECT_TRUE(m.Connected());
+    EXPECT_EQ(sentInAliasForm("GenerateUniqueID").size(), 1);
+    EXPECT_TRUE(sentInOtherForm("GenerateUniqueID").isEmpty());
 }
 
 TEST_F(ConnectionModuleTest, ASetUpThatCannotConnectRaisesAndLeavesNoGlobalModule) {
